The fuzz target for derived titles passes the same fallback, "Untitled", for every input. That fallback is short plain ASCII with no surrounding spaces, so a `derivedTitle` that trimmed, cut or re-encoded the caller's fallback would still pass. The target should also hold the fallback to its promise: when a script's first non-empty line is blank, or the script has no such line, the title is the caller's fallback exactly as given, whatever bytes it holds. Each input should exercise this, including inputs that are not blank themselves. Existing inputs must keep their meaning as script texts, and the present checks must stay.

`LLVMFuzzerTestOneInput` reads the whole input as a script text, calls `derivedTitle(text, "Untitled")` and compares the result with `expectedTitle` for the same two arguments. The first argument therefore varies with the input, while the second is always the same literal. `DerivedTitle.h` promises `untitled` when the first non-empty line is blank, and that half of the contract is only tested with a single value.

The value is also a weak one. "Untitled" has eight characters, all ASCII, with no space at either end. Trimming it, cutting it to `kDerivedTitleLength`, which is 30, or decoding and re-encoding it as UTF-8 gives back the same eight bytes. An implementation that sent the fallback through the same processing as a script line would satisfy both checks. In addition, the fallback only matters when an input happens to open with a blank line or has no line at all, so most inputs say nothing about it.

I could split each input into a text and a fallback, for example at a zero byte. That would change what existing inputs mean, because bytes that are script text today would become a fallback. It would also leave the fallback untested whenever the text part is not blank. I prefer to keep the whole input as the text, and to use the same whole input a second time as the fallback for small texts that I know to be blank. Every run then exercises the fallback, and no input format has to be invented.

The known blank texts are the empty string, a lone CRLF, and the entries of `kBlankLines`. Those entries follow `isHorizontalSpace`, which accepts a tab and any code point of type `U_SPACE_SEPARATOR`. I take a space, a tab, U+00A0, U+2009, U+3000 and one mixture. Each entry is tried alone and again between a line break and a line of real text. The second form pins down that the first non-empty line decides: a blank line is not skipped in favour of the next one. The text after it is a fixed string and not the input. If it were the input, a wrongly read next line would often equal the fallback, and the mistake would go unnoticed.

Take an input of one space, a line feed and forty letters `a`, 42 bytes in all. Today the expected title is "Untitled", and a `derivedTitle` that cuts its fallback to 30 characters returns just that and passes. With the new checks the fallback is the 42-byte input, so all 42 bytes must come back. The cutting version returns at most 30 characters and aborts. The single byte 0xFF is another case. As a text it is malformed UTF-8 and not a blank line, so today the fallback plays no part. As a fallback for a blank line it must come back as that one byte, whereas a version that re-encodes it would return the three bytes of U+FFFD.

I also want the comparison with `expectedTitle` to run once with the input as both arguments. This covers blank openings that the fuzzer finds by itself and that my short table lacks. When the first line is blank, the expected result is the complete input, including its leading white space, so it cannot be confused with a trimmed later line. When the line is not blank, the fallback should have no influence, and the comparison holds that too.

The limit on `graphemeCount(title)` must not be extended to these new calls. A caller's fallback may be longer than 30 characters, and the header describes the cut for the script's line, not for `untitled`. The limit therefore stays on the title obtained with "Untitled", which I name `kUntitled` because the call and its comparison must agree on it.

An empty input needs no special treatment: the fallback is then empty, and the title of a blank text must be empty as well. The added work per input is a fixed number of calls on very short texts plus one more comparison on the input itself, so I expect the cost to be modest. The new expectations follow from the header's contract, and `derivedTitle` probably returns `untitled` as a plain copy already, so it should need no change.

@@ -1,5 +1,7 @@
 // A script's title is read from its text as it stands: for any bytes it must be what the
-// first non-empty line, trimmed and cut to the title's length, reads as in UTF-16.
+// first non-empty line, trimmed and cut to the title's length, reads as in UTF-16. Where that
+// line is blank or missing, it must be the caller's fallback exactly as given, whatever bytes
+// the fallback holds.
 #include "FuzzCheck.h"
 
 #include "base/GraphemeText.h"
@@ -22,6 +24,18 @@
 
 bool isLineBreak(UChar32 c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
 bool isHorizontalSpace(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
+
+constexpr std::string_view kUntitled = "Untitled";
+
+// Lines of nothing but horizontal white space, in UTF-8.
+constexpr std::string_view kBlankLines[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",          // U+00A0 no-break space
+    "\xE2\x80\x89",      // U+2009 thin space
+    "\xE3\x80\x80",      // U+3000 ideographic space
+    " \t\xE3\x80\x80 ",
+};
 
 // The whole text in UTF-16, walked the plain way.
 std::string expectedTitle(std::string_view text, std::string_view untitled)
@@ -61,13 +75,33 @@
     return title;
 }
 
+// Without a line to read, the title is the fallback byte for byte: not trimmed, not cut and
+// not re-encoded, even if it is longer than a title or malformed.
+void checkFallback(std::string_view fallback)
+{
+    TAVILO_FUZZ_CHECK(derivedTitle("", fallback) == fallback);
+    TAVILO_FUZZ_CHECK(derivedTitle("\r\n", fallback) == fallback);
+    for (const std::string_view blank : kBlankLines) {
+        TAVILO_FUZZ_CHECK(derivedTitle(blank, fallback) == fallback);
+        // The first non-empty line decides, also when a later one has text.
+        std::string script = "\n";
+        script += blank;
+        script += "\nBody of the script";
+        TAVILO_FUZZ_CHECK(derivedTitle(script, fallback) == fallback);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::string title = derivedTitle(text, "Untitled");
-    TAVILO_FUZZ_CHECK(title == expectedTitle(text, "Untitled"));
+    const std::string title = derivedTitle(text, kUntitled);
+    TAVILO_FUZZ_CHECK(title == expectedTitle(text, kUntitled));
     TAVILO_FUZZ_CHECK(graphemeCount(title) <= kDerivedTitleLength);
+    // The input again as the fallback, which may be longer than a title: first for itself,
+    // then for texts that are known to be blank.
+    TAVILO_FUZZ_CHECK(derivedTitle(text, text) == expectedTitle(text, text));
+    checkFallback(text);
     return 0;
 }
